Encajar and EncajarDistancias refuse a chain when two consecutive arcs of a reverse curve lie on circles that just fail to touch, even if they miss by less than the distance tolerance. Such a joint should be closed at the near-contact, because the remaining gap is acceptable.

EncajarCurvas builds the two full circles, calls IntersectarConCurva on them and returns 0 when there is no crossing. That is too strict for a reverse curve. Its two circles should be externally tangent, and tangency is exactly where rounded centres or radii leave a sliver between them. The gap at the joint may be large because the arcs stop in the wrong place, while the circles themselves pass within a few millimetres of each other. The current code cannot tell that case from circles that are metres apart.

I want a fallback that runs only when no crossing is found. It compares the distance between centres with the sum of the radii and, if they differ by no more than ToleranciaDistanciaEje(), gives the point on the line of centres halfway across the sliver. Centres and radii stay as designed, which suits a fit that only moves the common point. Changing a radius to force contact would alter the design and could disturb the joints at the far ends. I leave out circles lying one inside the other: when they are nearly concentric, the nearest point can be far from the joint, so closing there could produce a bad arc.

Take centres (0, 0) and (250.006, 0), radii 100 and 150, and a tolerance of 0.01. The circles miss by 0.006, so there is no crossing and the present result is 0. With the fallback, the common point lies 100.003 from the first centre, and the fit goes ahead. If each arc then ends on its own circle, as I expect from FijarPorCentroYExtremos, about 0.006 remains at the joint, which is within tolerance. With the second centre at (250.5, 0) the miss is 0.5, and the fit is still refused.

I compare the absolute difference, so exact tangency that rounding turns into a tiny overlap without a reported crossing is accepted too. The fallback yields one point, so n becomes 1 and only cortes[0] is filled; its height comes from the first centre. A test should pin down a reverse curve with a small miss that now fits with both radii unchanged, and one with a miss beyond tolerance that leaves the chain untouched. The miss should sit clearly inside the tolerance, so that rounding does not decide the result.

@@ -46,6 +46,22 @@
     if (elegida >= 0)
         lista->Elemento(elegida) = 0.0;
     return elegida;
+}
+
+// The point midway between two circles that lie side by side and miss each other by no more than
+// the tolerance; 0 when they are further apart or overlap by more. The sliver may come out slightly
+// negative, when rounding hides the crossing of two tangent circles.
+int PuntoDeContacto(const EtCurva* c1, const EtCurva* c2, double tolerancia, Punto3D* punto)
+{
+    const Punto3D centro1 = c1->ObtenerCentro();
+    const Punto3D centro2 = c2->ObtenerCentro();
+    const double r1 = c1->RadioAbsoluto();
+    const double hueco = DistanciaPlana(&centro1, &centro2) - r1 - c2->RadioAbsoluto();
+    if (std::fabs(hueco) > tolerancia)
+        return 0;
+    CalcularPuntoADistancia(&centro1, &centro2, r1 + hueco / 2.0, punto);
+    punto->z = centro1.z;
+    return 1;
 }
 
 } // namespace
@@ -268,7 +284,10 @@
     circulo1.CircunferenciaCompleta(c1->ObtenerCentro(), c1->RadioAbsoluto());
     circulo2.CircunferenciaCompleta(c2->ObtenerCentro(), c2->RadioAbsoluto());
     Punto3D cortes[MAX_CORTES_CLOTOIDE];
-    const int n = circulo1.IntersectarConCurva(&circulo2, cortes);
+    int n = circulo1.IntersectarConCurva(&circulo2, cortes);
+    // The circles of a reverse curve may just fail to touch; within tolerance that is a contact.
+    if (n <= 0)
+        n = PuntoDeContacto(c1, c2, ToleranciaDistanciaEje(), &cortes[0]);
     if (n <= 0)
         return 0;
     Punto3D fin1;
